The screen mask tests check what opening stamps (mode 0) let through, but not what closing stamps (mode 1) shut. The replay tests would also still pass if a graphics reset brought the stamps back in another order or with the wrong mode.

Please cover closing stamps by their pixels, alone and over an opening stamp, before and after a restore and at pixel scale two. The recorded stamp modes, the log's contents across a restore, and grey mask images should be checked too. Otherwise a mask that comes back wrong after a reset goes unnoticed.

The mask has two kinds of stamp. Mode 0 opens it where the image is black, and mode 1 closes it where the image is white. `TheReplayAfterARestoreGivesTheSamePixels` fills the mask with 1 and then stamps `Mask/square.tga` twice, both times with mode 0. The pixel scale two test also uses a single mode 0 stamp. Neither of them shows what a closing stamp does to the screen.

That weakens the replay checks in particular. The first stamp in the replay test has its top-left at (100, 60), and the second is centred on (300, 200). The image is 40 pixels wide with a border of 10, so the first opens x from 110 to 129 and the second opens x from 290 to 309. The two openings never meet. A rebuild that replays these two stamps in the opposite order therefore gives the same frame, and the comparison with `before` still passes.

The mode has the same problem. A rebuild that ignores the recorded `value` and stamps everything with mode 0 would also pass, because mode 0 is the only mode used there. The log check after the restore does not help, since it compares only `Operations.size()` with the earlier size. Altered positions, modes or names of the right count would satisfy it.

The stamp position test has a related gap. It looks at `x` and `y` of both stamps and at one name, but not at `value`, which the header describes as the stamp mode of an image. I add that check for both entries: 1 for the first stamp and 0 for the second. This pins down the recording separately from the drawing, so a failure tells which side is at fault.

For the pixels I want checks that show the shape of the mask rather than a handful of isolated points. Since the square's border and size are multiples of 10, a small picture works well: one letter for each 10 x 10 block, `o` for open and `#` for closed. `maskBlocks` draws through the mask and reads the first and last pixel of every block. If they differ, it writes `?`, so a stamp shifted by a single pixel also shows up. Two pixels a block keep the number of screen reads small.

The plain closing case starts from an open mask and stamps the square at (100, 60) with mode 1. Seen from (90, 50), the top side of the frame must read `o####o` and the rows through its middle `o#oo#o`. The rows just above and below the image stay `oooooo`. This shows that white closes, that black leaves the mask as it was, and that nothing outside the image changes.

The overlapping case is where order and mode matter. On a closed mask, the first stamp at (100, 60) with mode 0 opens x from 110 to 129. The second, at (110, 60) with mode 1, closes the columns under its frame, which include x from 110 to 119. Only x from 120 to 129 stays open, so from x = 90 a middle row reads `###o###`.

With the same stamps in the opposite order, the closing one finds the mask already closed and the opening one comes last, so the row reads `##oo###`. If a replay turned the closing stamp into an opening one, the first arrangement would give `##ooo##` instead. Each of these mistakes therefore produces a different picture from the expected one. I run both arrangements and repeat the check after a device reset for each, so a rebuild cannot pass by always favouring one mode.

I also put a closing stamp into the existing replay test, centred on (325, 200). Its left edge is at x = 305, so its frame covers x from 305 to 314 and takes away the right part of the second opening. The present check at (300, 200) stays white, and a new one at (307, 200) expects black. All the earlier pixel checks there keep their values, and the full-frame comparison now covers both modes and a centred closing stamp.

For the log I compare its whole contents instead of its length. `operationLog` writes position, value and name of every operation as a line of text, which also gives a readable message when two logs differ. Equal text means equal operations in the same order, so this includes the size check it replaces. Comparing `MaskOperation` objects directly would need an equality operator that the struct does not declare, and a test is not the place to ask for one.

At pixel scale two, the present stamp centred on (40, 30) is recorded at x = 60: twice 40, less half of the image's 40 pixels. A closing stamp centred on (52, 30) should follow the same rule and be recorded at 84. Its frame then covers x from 84 to 93, which leaves the checked pixel at (80, 60) white but turns (86, 60) black. The comparison after `RebuildScreenMask` then holds a closing stamp at this scale as well.

The grey case comes from the platform's rule that a mask pixel of brightness 128 and up counts as white. I use a two-block image, dark grey 0x404040 beside light grey 0xC0C0C0. On a closed mask mode 0 must open only the dark half, and on an open mask mode 1 must close only the light half, so both give `o#`. I keep well away from 127 and 128 on purpose: how brightness is rounded is probably an internal detail of the loader, and this test should not depend on it.

The steps that imitate a device reset are now needed in several tests, so they move into one helper, `resetDevice`: delete the mask screen, delete the mask images, run the restore callback. The scale two test goes on calling `RebuildScreenMask` directly, which keeps that entry point exercised too. Only the tests change here. The expected values rest on the documented stamp modes and the image sizes, so a failure would point at the mask code or the stamp rules rather than at anything new in the engine.

@@ -27,6 +27,44 @@
     SetMaskUse(0);
     int w = 0, h = 0;
     return Gfx_ReadScreenPixels(&w, &h);
+}
+
+// What the mask lets through of the area at (x, y): a string for each row, a
+// letter for each block of 10 x 10 pixels. 'o' is open, '#' closed, and '?' a
+// block whose first and last pixels differ or have another colour.
+using Blocks = std::vector<std::string>;
+Blocks maskBlocks(int x, int y, int columns, int rows) {
+    drawThroughMask();
+    Blocks blocks(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const uint32_t first = ScreenGame::Pixel(x + c * 10, y + r * 10);
+            const uint32_t last = ScreenGame::Pixel(x + c * 10 + 9, y + r * 10 + 9);
+            char letter = '?';
+            if (first == last && first == kWhite) letter = 'o';
+            if (first == last && first == kBlack) letter = '#';
+            blocks[static_cast<size_t>(r)] += letter;
+        }
+    }
+    return blocks;
+}
+
+// The recorded operations as text, a line for each.
+std::string operationLog() {
+    std::string log;
+    for (size_t i = 0; i < Game_ScreenMask.Operations.size(); ++i) {
+        const MaskOperation& op = Game_ScreenMask.Operations[i];
+        log += std::to_string(op.x) + "," + std::to_string(op.y) + "," + std::to_string(op.value) + " " +
+               Game_ScreenMask.OperationNames.at(i) + "\n";
+    }
+    return log;
+}
+
+// Loses the masks and restores them, as the platform does after a device reset.
+void resetDevice() {
+    Gfx_DeleteMaskScreen();
+    Gfx_DeleteAllMasks();
+    Gfx_RunRestoreCallback();
 }
 
 class ScreenMask : public ::testing::Test {
@@ -38,11 +76,55 @@
         game.options.tileSize = tile;
         game.AddImage("Mask/square.tga", 40, 40, framedSquare(40, 10));
         game.AddImage("Mask/odd.tga", 101, 51, std::vector<uint32_t>(101 * 51, 0xFF000000u));
+        // A dark grey block, then a light grey one.
+        game.AddImage("Mask/greys.tga", 20, 10, BlockPixels(2, 1, 10, 10, {0x404040, 0xC0C0C0}));
         ASSERT_TRUE(game.Start());
     }
 };
 
 }  // namespace
+
+TEST_F(ScreenMask, AClosingStampClosesOnlyWhereTheImageIsWhite) {
+    start();
+    FillScreenMask(0);
+    DrawMaskImage(100, 60, 1, 0, "Mask/square.tga");
+    const Blocks closedFrame = {"oooooo", "o####o", "o#oo#o", "o#oo#o", "o####o", "oooooo"};
+    EXPECT_EQ(maskBlocks(90, 50, 6, 6), closedFrame);
+    resetDevice();
+    EXPECT_EQ(maskBlocks(90, 50, 6, 6), closedFrame);
+}
+
+// The closing stamp's frame covers half of what the opening one opens, so the
+// mask tells which of the two came last.
+TEST_F(ScreenMask, OverlappingStampsKeepTheirOrderAndModeInTheReplay) {
+    start();
+    FillScreenMask(1);
+    DrawMaskImage(100, 60, 0, 0, "Mask/square.tga");
+    DrawMaskImage(110, 60, 1, 0, "Mask/square.tga");
+    const Blocks closedLast = {"#######", "###o###", "###o###", "#######"};
+    EXPECT_EQ(maskBlocks(90, 60, 7, 4), closedLast);
+    resetDevice();
+    EXPECT_EQ(maskBlocks(90, 60, 7, 4), closedLast);
+
+    FillScreenMask(1);
+    DrawMaskImage(110, 60, 1, 0, "Mask/square.tga");
+    DrawMaskImage(100, 60, 0, 0, "Mask/square.tga");
+    const Blocks openedLast = {"#######", "##oo###", "##oo###", "#######"};
+    EXPECT_EQ(maskBlocks(90, 60, 7, 4), openedLast);
+    resetDevice();
+    EXPECT_EQ(maskBlocks(90, 60, 7, 4), openedLast);
+}
+
+TEST_F(ScreenMask, GreysCountAsBlackOrWhiteByTheirBrightness) {
+    start();
+    const Blocks darkOpen = {"o#"};
+    FillScreenMask(1);
+    DrawMaskImage(100, 60, 0, 0, "Mask/greys.tga");  // opens the dark block
+    EXPECT_EQ(maskBlocks(100, 60, 2, 1), darkOpen);
+    FillScreenMask(0);
+    DrawMaskImage(100, 60, 1, 0, "Mask/greys.tga");  // closes the light block
+    EXPECT_EQ(maskBlocks(100, 60, 2, 1), darkOpen);
+}
 
 TEST_F(ScreenMask, AFillReplacesEverythingRecordedBeforeIt) {
     start();
@@ -72,8 +154,10 @@
     ASSERT_EQ(ops.size(), 3u);
     EXPECT_EQ(ops[1].x, -9998);
     EXPECT_EQ(ops[1].y, 7);
+    EXPECT_EQ(ops[1].value, 1);  // the stamp mode
     EXPECT_EQ(ops[2].x, 0);
     EXPECT_EQ(ops[2].y, 5);
+    EXPECT_EQ(ops[2].value, 0);
     EXPECT_EQ(Game_ScreenMask.OperationNames[2], "Mask/odd.tga");
 }
 
@@ -93,17 +177,17 @@
     FillScreenMask(1);
     DrawMaskImage(100, 60, 0, 0, "Mask/square.tga");
     DrawMaskImage(300, 200, 0, 1, "Mask/square.tga");
+    DrawMaskImage(325, 200, 1, 1, "Mask/square.tga");
     const auto before = drawThroughMask();
     EXPECT_EQ(ScreenGame::Pixel(125, 85), kWhite);  // inside the first square's opening
     EXPECT_EQ(ScreenGame::Pixel(105, 65), kBlack);  // its white frame leaves the mask closed
     EXPECT_EQ(ScreenGame::Pixel(300, 200), kWhite);
+    EXPECT_EQ(ScreenGame::Pixel(307, 200), kBlack);  // closed again by the third square's frame
     EXPECT_EQ(ScreenGame::Pixel(500, 400), kBlack);
-    const auto operations = Game_ScreenMask.Operations;
-    Gfx_DeleteMaskScreen();
-    Gfx_DeleteAllMasks();
-    Gfx_RunRestoreCallback();  // as the platform does after a device reset
+    const std::string operations = operationLog();
+    resetDevice();
     EXPECT_EQ(drawThroughMask(), before);
-    EXPECT_EQ(Game_ScreenMask.Operations.size(), operations.size());
+    EXPECT_EQ(operationLog(), operations);
     EXPECT_EQ(Game_ScreenMask.Recording, 1);
     ClearScreenMask();
     EXPECT_TRUE(Game_ScreenMask.LoadedMasks.empty());
@@ -115,8 +199,11 @@
     FillScreenMask(1);
     DrawMaskImage(40, 30, 0, 1, "Mask/square.tga");
     EXPECT_EQ(Game_ScreenMask.Operations.back().x, 60);
+    DrawMaskImage(52, 30, 1, 1, "Mask/square.tga");
+    EXPECT_EQ(Game_ScreenMask.Operations.back().x, 84);
     const auto before = drawThroughMask();
     EXPECT_EQ(ScreenGame::Pixel(80, 60), kWhite);
+    EXPECT_EQ(ScreenGame::Pixel(86, 60), kBlack);  // under the closing stamp's frame
     RebuildScreenMask();
     EXPECT_EQ(drawThroughMask(), before);
 }
